When the work-screen doors test fails, it says too little about the cause. A door that was not installed is reported as a bare false with no name. A window of a class the test cannot read is recorded with no taxpayer and no explanation. An opening that shows no window is noticed only in the final list. An exception midway also leaves the shared dialog runners and the unregistered screens changed for later tests. I want each of these failures to name its door, window or screen, and the shared state put back however the test ends. Keep the existing checks.

This test opens doors into later libraries' windows and compares what was shown with a list of five entries. Its checks are sound as long as everything works. The trouble starts when something breaks, because several failures either do not name the culprit or spread beyond this test. I want to improve what a failure says and what it leaves behind, without changing what counts as a pass.

The first weak spot is the loop over six `installed()` results. It runs over plain bools, so the only expression GoogleTest can print is `installed`. If `debtStatementDoor` were not installed, the output today would say that `installed` is false where true was expected, at the same source line for all six doors. If I pair each result with the name of its door and add a message, the same failure ends with "debtStatementDoor is not installed after registerProgramScreens".

Writing six separate `EXPECT_TRUE` lines would also identify the door, through the expression text. I prefer the small table because the loop stays, the message is written once, and the reader still sees the set of doors as one list.

The second weak spot is `seenOf`. It walks a chain of `dynamic_cast` branches, and when none matches it falls through with `vars` still empty. A stand-in window named TFRMBORCDOK but of another class would give name TFRMBORCDOK, tag 0 and an empty list. The final comparison would then fail, but it would look as if the door had lost the taxpayer, although the window was never read at all.

A last `else` with `ADD_FAILURE` says that directly and names the window. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value. `seenOf` still returns its `Seen`, so the entry is recorded as before and the list comparison still runs. In a passing run every recorded window carries `vars`, so the new branch is never reached.

The third weak spot is the link between an opening and its window. The door's answer is checked at once, but the windows are compared only at the end. Suppose `debtStatementDoor` answered true without showing anything. `seen` would then hold four entries instead of five, with TFRMTHKGUNC in the third position, and the reader would have to work out which opening fell short. With a check after each opening, the failure says "windows shown by debtStatementDoor", with 0 against the expected 1.

That check has to count growth and not the running total. With totals, one missing window would make every later check fail as well and hide the first cause. The lambda therefore remembers the size it saw last, compares the difference, and then moves on to the current size. It has to be `mutable`, so the variable holding it cannot be `const`. The last `reaccrualDoor` opening, made with its screen gone, expects 0, which states on the spot what the comment about six openings and five entries explains.

The fourth problem is cleanup. The runners hold a lambda that refers to the local `seen`, and they are cleared only by the statements at the end of the body. GoogleTest by default catches an exception thrown in a test body and continues with the next test. If a door throws while its window is being built, those statements are skipped. The runners then keep a reference to a destroyed list, and a later test that shows one of these dialogs would append to it. If the exception comes after the screens were unregistered, TFRMTAHS or TFRMTHKGUNC stays missing as well.

An object with a destructor is the natural remedy, because it runs on a normal return and during unwinding alike. A try and catch around the body would need the same cleanup in two places, and a fixture with `TearDown` would run only after the body's locals are gone. The order of declaration matters here. The restorer is declared after `seen`, so it is destroyed first and the runners are cleared while the list still exists.

The same object should take the screens away, since it then knows what to put back. `unregisterScreen` returns an empty factory when there was no such screen, and `has` in the registry only asks whether the name is present. Today an empty factory would be registered again at the end, and the screen would count as registered although nothing can make it. `takeAway` returns false in that case and keeps nothing. The test reports that the named screen was not registered.

I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`. Stopping there would skip the remaining openings and the full list comparison, which runs today even after earlier failures. Continuing is harmless, because a screen that was already missing is in the state the next opening wants anyway. The final `EXPECT_EQ(seen, expected)` also stays as it is, since only that comparison checks the taxpayer, registry number, slip and year.

A few comments have to follow. The note above `Seen` should say who restores the shared state, and the remark that the runners must be cleared before the test returns becomes a remark about declaration order. The comment about keeping the removed registration now belongs to the restorer. No further test is needed, since this is the test itself: the normal run exercises both the per-opening counts and the restoring, while the new messages appear only when something is wrong.

@@ -29,8 +29,8 @@
 // Checks that opening a door reaches the right window with the right taxpayer. Each library's
 // dialog runner is replaced by a recorder, so a door builds its real window but nothing is shown;
 // the recorder turns the window into a Seen, and the list of them is compared at the end. The
-// runners and the screen registry are shared by the process, so the test puts both back when it is
-// done.
+// runners and the screen registry are shared by the process, so SharedStateRestorer puts both back
+// however the test ends.
 struct Seen {
     QString name;
     int tag = 0;
@@ -69,6 +69,10 @@
         // statement was opened for the taxpayer.
         s.tag = o.kind == debts::StatementKind::Taxpayer ? 1 : o.kind == debts::StatementKind::Registry ? 2 : 0;
         s.vars = {n("MUKNO", o.MUKNO), n("TEKSICNO", o.TEKSICNO)};
+    } else {
+        // Without this the entry would look like a door that lost its taxpayer.
+        ADD_FAILURE() << "window " << s.name.toStdString()
+                      << " is of no class this test reads, so its opening is not recorded";
     }
     // Equality compares the lists in order; sorting makes the order of filling above irrelevant,
     // and expected values must be written sorted too, as MUKNO, THKFISNO, YIL.
@@ -76,41 +80,90 @@
     return s;
 }
 
+// Puts the program's dialog runners and the screens taken away back when it goes out of scope, so
+// that an exception out of a door spoils this test only and not the later ones in the process.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+    ~SharedStateRestorer()
+    {
+        accruals::setAccrualDialogRunner({});
+        collections::setCollectionDialogRunner({});
+        debts::setDebtDialogRunner({});
+        for (auto it = taken_.cbegin(); it != taken_.cend(); ++it)
+            shell::ScreenRegistry::instance().registerScreen(it.key(), it.value());
+    }
+
+    // Unregisters the screen until the test ends; false when it was not registered. Nothing is put
+    // back then, since the registry would count an empty factory as a screen.
+    bool takeAway(const QString& name)
+    {
+        const auto factory = shell::ScreenRegistry::instance().unregisterScreen(name);
+        if (!factory) return false;
+        taken_.insert(name, factory);
+        return true;
+    }
+
+private:
+    QHash<QString, shell::ScreenRegistry::Factory> taken_;
+};
+
 TEST(WorkScreenDoors, EachLaterLibraryOpensItsWindowWithTheTaxpayer)
 {
     using namespace declaration_screens;
     ensureQApplication();
     static QSettings programStore(QDir::tempPath() + "/zerpa-work-screen-doors.ini", QSettings::IniFormat);
     app::registerProgramScreens(shell::globalSettings(), shell::DM(), programStore);
-    for (bool installed : {accrualDetailDoor().installed(), collectionsDoor().installed(),
-                           debtStatementDoor().installed(), reaccrualDoor().installed(),
-                           property::propertyValuationDoor().installed(), property::declarationFormsDoor().installed()})
-        EXPECT_TRUE(installed);
+    const struct { const char* name; bool installed; } doors[] = {
+        {"accrualDetailDoor", accrualDetailDoor().installed()},
+        {"collectionsDoor", collectionsDoor().installed()},
+        {"debtStatementDoor", debtStatementDoor().installed()},
+        {"reaccrualDoor", reaccrualDoor().installed()},
+        {"propertyValuationDoor", property::propertyValuationDoor().installed()},
+        {"declarationFormsDoor", property::declarationFormsDoor().installed()},
+    };
+    for (const auto& door : doors)
+        EXPECT_TRUE(door.installed) << door.name << " is not installed after registerProgramScreens";
 
     // The real windows, recorded by their libraries' runners instead of shown.
-    auto& registry = shell::ScreenRegistry::instance();
     QList<Seen> seen;
-    // Holds a reference to the local list, so the runners must be cleared before this test
-    // returns.
+    // Declared after the list: the recorder refers to the list, so the runners must be cleared
+    // before the list is destroyed.
+    SharedStateRestorer restorer;
     const auto record = [&seen](shell::ZForm& w) { seen.append(seenOf(w)); };
     accruals::setAccrualDialogRunner(record);
     collections::setCollectionDialogRunner(record);
     debts::setDebtDialogRunner(record);
 
+    // Counts the windows since the last opening, so a missing or doubled one is told with its door
+    // and does not fail the openings after it.
+    auto expectShown = [&seen, before = qsizetype(0)](int count, const char* opening) mutable {
+        EXPECT_EQ(seen.size() - before, count) << "windows shown by " << opening;
+        before = seen.size();
+    };
+
     const TaxpayerAccount account{7, 70};
     EXPECT_EQ(accrualDetailDoor().open(nullptr, account), std::optional<bool>(true));
+    expectShown(1, "accrualDetailDoor");
     EXPECT_EQ(collectionsDoor().open(nullptr, account), std::optional<bool>(true));
+    expectShown(1, "collectionsDoor");
     EXPECT_EQ(debtStatementDoor().open(nullptr, account), std::optional<bool>(true));
+    expectShown(1, "debtStatementDoor");
     // The three numbers are taxpayer, year and accrual slip: the window must report MUKNO=7,
     // YIL=2024 and THKFISNO=71.
     EXPECT_EQ(reaccrualDoor().open(nullptr, {7, 2024, 71}), std::optional<bool>(true));
-    // The removed registration is kept so that it can be put back below.
-    const auto small = registry.unregisterScreen("TFRMTAHS");   // without the collection list: the collection screen
+    expectShown(1, "reaccrualDoor");
+    // Without the collection list: the collection screen.
+    EXPECT_TRUE(restorer.takeAway("TFRMTAHS")) << "TFRMTAHS was not registered";
     EXPECT_EQ(collectionsDoor().open(nullptr, account), std::optional<bool>(true));
-    const auto reaccrual = registry.unregisterScreen("TFRMTHKGUNC");
+    expectShown(1, "collectionsDoor without TFRMTAHS");
+    EXPECT_TRUE(restorer.takeAway("TFRMTHKGUNC")) << "TFRMTHKGUNC was not registered";
     // With its screen gone this door has nothing to fall back on and returns no value, as distinct
     // from true. No window is recorded, which is why six openings leave five entries.
     EXPECT_EQ(reaccrualDoor().open(nullptr, {7, 2024, 71}), std::nullopt);
+    expectShown(0, "reaccrualDoor without TFRMTHKGUNC");
 
     const QList<Seen> expected = {
         {"TFRMTHKDET", 0, {"MUKNO=7", "TEKSICNO=70"}},
@@ -120,13 +173,6 @@
         {"TFRMTAHSIL", 0, {"MUKNO=7", "TEKSICNO=70"}},
     };
     EXPECT_EQ(seen, expected);
-
-    accruals::setAccrualDialogRunner({});
-    collections::setCollectionDialogRunner({});
-    debts::setDebtDialogRunner({});
-    // Without these two lines a later test in the same process would find the screens missing.
-    registry.registerScreen("TFRMTAHS", small);
-    registry.registerScreen("TFRMTHKGUNC", reaccrual);
 }
 
 } // namespace
